On x86 processors with AES instructions, reading an encrypted archive uses those instructions, but writing one still encrypts every block through lookup tables. The writer therefore does much more work per byte than the hardware requires, and large encrypted items pay for it most. Encryption should use the processor's AES instructions on x86 whenever decryption is allowed to, and fall back to the tables otherwise. The ciphertext, the return value, chaining across calls, in-place use and the handling of a short tail must be identical either way, and callers should not have to change.

The encryptor and decryptor are meant to be mirrors, but they are uneven in speed. The contract of `decryptCbc` says that it uses the processor's AES instructions where it has them, and `aesUsesCpuInstructions` reports whether this build and processor allow that. `encryptCbc` never asks. It loads the chain into four words, XORs each plaintext block into them and calls `encryptBlock`, which always starts by fetching the result of `encryptTables()`. Whatever the processor offers, writing goes through tables.

This matters more for encryption than for decryption. In CBC mode a ciphertext block depends on the previous ciphertext block, so the encryptor cannot work on several blocks side by side the way a decryptor can. The only way to make a long item cheaper is to make the single block cheaper. One AES instruction performs a whole round on the 16-byte state, so a block needs one XOR with the first round key, nine full-round instructions and one last-round instruction, with no table reads at all.

For the decision itself I reuse `aesUsesCpuInstructions` rather than detect the processor a second time. The answer is then the same for reading and writing in one process, and a build that turns the instructions off for the decryptor turns them off here as well. The function is declared in `crypt/aes_decryptor.h`, which already arrives through the key derivation header, but I include it directly because this code now depends on it by name. It is probably cheap to call, since `decryptCbc` has the same question to answer, and I ask it once per `encryptCbc` call, not once per block.

That function alone cannot decide what compiles. It could return true on a processor that is not x86, where the x86 intrinsics do not exist. So a compile-time switch, `ENCRYPT_WITH_AES_NI`, is 1 only for the x86 target macros of GCC, Clang and MSVC, and both the intrinsics header and the new routine sit behind it. On any other target the preprocessor leaves just the table path, whatever `aesUsesCpuInstructions` answers.

The second compile-time concern is the instruction set of the rest of the program. I do not want to need a global compiler option, because that would let the compiler put newer instructions into code that must still run on older processors. GCC and Clang accept a target attribute on a single function, so only the routine that holds the AES intrinsics carries it. MSVC accepts the intrinsics without any mark, so there the macro expands to nothing. Very old GCC releases refuse the intrinsics header without the global option; the decryptor probably has the same requirement already, but the oldest supported compiler is worth checking.

The subtle part is byte order. The shared key expansion produces words with the byte of row 0 in the high bits, while the instructions expect a round key as 16 bytes in memory order. Take a key whose first four bytes are 2B 7E 15 16: its first round key word is 0x2B7E1516. Loading that word directly from memory on x86 would give the instructions 16 15 7E 2B, and every ciphertext block would be wrong. `loadRoundKeys` therefore writes each word with `aesStoreWord`, which puts 2B 7E 15 16 back in order. The chain and the plaintext are already byte arrays, so they load as they stand.

I considered keeping the round keys in byte order inside `AesEncryptor`, so that the conversion would happen once per key. That would change a struct declared in the header, and the table path would then have to convert back. Converting at the start of each call costs 44 word stores, which is small beside the blocks of a normal buffer. The price is visible only for a caller that encrypts one block at a time, and even there it is modest.

The converted schedule is a second copy of key material, on the stack. `setEncryptionKey` treats its own local key and IV as things to wipe once they are used, and the new routine follows the same rule by passing the schedule to `wipeSecret` before it returns. `loadRoundKeys` stores the bytes straight into the schedule, so there is no separate scratch buffer to clean up.

The existing loop moves almost unchanged into `encryptBlocksPortable`, and `encryptCbc` is reduced to counting blocks, choosing a path and returning the byte count. I rename `encryptBlock` to `encryptBlockPortable`, because the bare name would suggest that it serves both paths. It also takes the tables as a parameter now. Today each block goes through the function-local static in `encryptTables()`, with its check for whether the tables are built; fetching the reference once before the loop is enough, and processors without the instructions gain a little from it.

On the new path `encryptTables()` is never called, so a process that always uses the instructions does not build the round tables. The comment there says that they are shared by every block encryption, which stops being true, so it has to change. The shared tables behind `aesBuildTables` are still needed in both cases: the key expansion requires them, and `setupEncryptor` keeps building them before it calls `aesExpandKey`.

For a concrete case, take a length of 40. Today `blocks` is 2, the loop encrypts bytes 0 to 31, the second ciphertext block is saved in `cipher->chain`, and the call returns 32 with the last 8 bytes untouched. With the instructions `blocks` is still 2, because it is computed before the choice. The new loop loads and stores exactly two 16-byte blocks, saves the second one as the chain and the call returns 32. With a length of 15, `blocks` is 0 on both paths: no input is read, no output is written, the chain is stored back with the value it had, and the result is 0.

In-place use needs the same care as today. The header promises that input and output may be the same buffer, and `encryptInPlace` relies on that. The new loop reads the full plaintext block into a register before it stores the ciphertext, so a coinciding output cannot disturb the block being encrypted. Neither buffer has to be aligned to 16 bytes, so the loads and stores on caller memory are the unaligned forms; the schedule is an array of the vector type, so the compiler aligns it itself.

Because the chain lives in `cipher->chain` as plain bytes between calls, both paths read and write the same state. An item encrypted in several calls continues correctly, and even a switch of path between two calls would give the same stream. The archive format does not change either: the cipher, the mode and the key derivation stay as they are, so a reader cannot tell which path wrote an item.

A test should pin down a published AES-128 CBC vector of several blocks, the same input split over several calls, an in-place run from an unaligned address, and a length such as 40 where the bytes after 32 must keep their old values. Decrypting the output with `decryptCbcPortable` is a good cross-check, because that side stays on tables on every processor. A single machine exercises only one of the two encryption paths through the public function, so the suite should ideally run on an x86 processor with the instructions and also on a target without them.

@@ -1,11 +1,30 @@
-// The forward AES-128 cipher, table-driven like the decryptor, built from the shared S-box,
-// and the salt source of the writer.
+// The forward AES-128 cipher, and the salt source of the writer. Like the decryptor, the cipher uses
+// the processor's AES instructions where it may (here on x86 only) and otherwise lookup tables built
+// from the shared S-box.
 #include "pack/aes_encryptor.h"
 
 #include <exception>
 #include <random>
 
+#include "crypt/aes_decryptor.h"
 #include "crypt/crypt_common.h"
+
+// 1 where the compiler targets x86 and so knows the AES intrinsics; whether the processor has the
+// instructions is asked at run time.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define ENCRYPT_WITH_AES_NI 1
+#include <wmmintrin.h>
+#else
+#define ENCRYPT_WITH_AES_NI 0
+#endif
+
+// GCC and Clang accept the intrinsics only in functions marked for them, which keeps the rest of the
+// program free of newer instructions; MSVC needs no mark.
+#if defined(__GNUC__) || defined(__clang__)
+#define AES_NI_FUNCTION __attribute__((target("aes,sse2")))
+#else
+#define AES_NI_FUNCTION
+#endif
 
 namespace {
 
@@ -40,7 +59,8 @@
 }
 
 const EncryptTables& encryptTables() {
-  // Built once, on first use, and shared by every block encryption.
+  // Built once, on the first call that encrypts through the tables; a process that always uses the
+  // AES instructions never builds them.
   static const EncryptTables tables = buildEncryptTables();
   return tables;
 }
@@ -62,8 +82,9 @@
           uint32_t(sbox[aesByte(s2, 2)]) << 8 | sbox[aesByte(s3, 3)]) ^ key;
 }
 
-void encryptBlock(const uint32_t roundKeys[AES_ROUNDS + 1][AES_COLUMNS], uint32_t block[AES_COLUMNS]) {
-  const EncryptTables& t = encryptTables();
+// One block through the lookup tables, which the caller fetches once for all its blocks.
+void encryptBlockPortable(const EncryptTables& t, const uint32_t roundKeys[AES_ROUNDS + 1][AES_COLUMNS],
+                          uint32_t block[AES_COLUMNS]) {
   // The first round key is added before the full rounds; the last key is used by the final round
   // after the loop.
   uint32_t s0 = block[0] ^ roundKeys[0][0];
@@ -89,6 +110,54 @@
   block[3] = lastRoundColumn(s3, s0, s1, s2, last[3]);
 }
 
+// CBC over whole blocks through the lookup tables, on any processor.
+void encryptBlocksPortable(AesEncryptor* cipher, const uint8_t* input, size_t blocks, uint8_t* output) {
+  const EncryptTables& tables = encryptTables();
+  uint32_t chain[AES_COLUMNS];
+  for (int i = 0; i < AES_COLUMNS; ++i) chain[i] = aesLoadWord(cipher->chain + 4 * i);
+  for (size_t n = 0; n < blocks; ++n) {
+    const uint8_t* const from = input + n * AES_BLOCK_SIZE;
+    uint8_t* const to = output + n * AES_BLOCK_SIZE;
+    for (int i = 0; i < AES_COLUMNS; ++i) chain[i] ^= aesLoadWord(from + 4 * i);
+    encryptBlockPortable(tables, cipher->roundKeys, chain);
+    for (int i = 0; i < AES_COLUMNS; ++i) aesStoreWord(to + 4 * i, chain[i]);
+  }
+  // Saving the last ciphertext block lets the next call continue the same chain.
+  for (int i = 0; i < AES_COLUMNS; ++i) aesStoreWord(cipher->chain + 4 * i, chain[i]);
+}
+
+#if ENCRYPT_WITH_AES_NI
+
+// The instructions want each round key as 16 bytes in memory order, while the shared expansion gives
+// words with row 0 in the high bits: 0x2B7E1516 has to become the bytes 2B 7E 15 16.
+void loadRoundKeys(const uint32_t roundKeys[AES_ROUNDS + 1][AES_COLUMNS], __m128i schedule[AES_ROUNDS + 1]) {
+  for (int round = 0; round <= AES_ROUNDS; ++round) {
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&schedule[round]);
+    for (int i = 0; i < AES_COLUMNS; ++i) aesStoreWord(bytes + 4 * i, roundKeys[round][i]);
+  }
+}
+
+// The same CBC through the AES instructions, one per round. Each block needs the ciphertext of the
+// one before, so blocks cannot be interleaved. The caller's buffers may have any alignment.
+AES_NI_FUNCTION void encryptBlocksAesNi(AesEncryptor* cipher, const uint8_t* input, size_t blocks,
+                                        uint8_t* output) {
+  __m128i schedule[AES_ROUNDS + 1];
+  loadRoundKeys(cipher->roundKeys, schedule);
+  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cipher->chain));
+  for (size_t n = 0; n < blocks; ++n) {
+    const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + n * AES_BLOCK_SIZE));
+    __m128i state = _mm_xor_si128(_mm_xor_si128(plain, chain), schedule[0]);
+    for (int round = 1; round < AES_ROUNDS; ++round) state = _mm_aesenc_si128(state, schedule[round]);
+    chain = _mm_aesenclast_si128(state, schedule[AES_ROUNDS]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + n * AES_BLOCK_SIZE), chain);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cipher->chain), chain);
+  // The schedule is a second copy of the round keys, so it does not outlive the call.
+  wipeSecret(schedule, sizeof(schedule));
+}
+
+#endif  // ENCRYPT_WITH_AES_NI
+
 // Asks for the file source by name first; where that name means nothing (Windows) the
 // library's default source is the system generator.
 const char* const URANDOM_TOKEN = "/dev/urandom";
@@ -108,6 +177,8 @@
   aesBuildTables();
   // The chain starts as the IV, so the first block is XORed with it.
   for (int i = 0; i < AES_BLOCK_SIZE; ++i) cipher->chain[i] = iv[i];
+  // The expansion reads the shared tables, so they are built above even where the blocks themselves
+  // go through the AES instructions.
   aesExpandKey(key, cipher->roundKeys);
 }
 
@@ -127,17 +198,14 @@
 // gives 2 blocks: 32 is returned and the last 8 bytes are ignored.
 size_t encryptCbc(AesEncryptor* cipher, const uint8_t* input, size_t length, uint8_t* output) {
   const size_t blocks = length / AES_BLOCK_SIZE;
-  uint32_t chain[AES_COLUMNS];
-  for (int i = 0; i < AES_COLUMNS; ++i) chain[i] = aesLoadWord(cipher->chain + 4 * i);
-  for (size_t n = 0; n < blocks; ++n) {
-    const uint8_t* const from = input + n * AES_BLOCK_SIZE;
-    uint8_t* const to = output + n * AES_BLOCK_SIZE;
-    for (int i = 0; i < AES_COLUMNS; ++i) chain[i] ^= aesLoadWord(from + 4 * i);
-    encryptBlock(cipher->roundKeys, chain);
-    for (int i = 0; i < AES_COLUMNS; ++i) aesStoreWord(to + 4 * i, chain[i]);
-  }
-  // Saving the last ciphertext block lets the next call continue the same chain.
-  for (int i = 0; i < AES_COLUMNS; ++i) aesStoreWord(cipher->chain + 4 * i, chain[i]);
+#if ENCRYPT_WITH_AES_NI
+  // The decryptor's own test, so reading and writing agree on whether the instructions are used.
+  if (aesUsesCpuInstructions()) {
+    encryptBlocksAesNi(cipher, input, blocks, output);
+    return blocks * AES_BLOCK_SIZE;
+  }
+#endif
+  encryptBlocksPortable(cipher, input, blocks, output);
   return blocks * AES_BLOCK_SIZE;
 }
 
